Several shape and terrain file tests would still pass if the behaviour they describe broke. The shapes that should leave a caller's box and array alone are checked on two box coordinates and one float. A rectangle ignoring a given segment is checked on one coordinate, as is the configuration vector overload. The vector accessor is checked on its second point only, and a cut parameter only by its length. Refused files cannot show whether the caller's data pointer was left alone or set to null. Please make these tests catch such partial or silent mistakes.

The affected tests make claims in their comments that their assertions only partly support. The loop over the triangle, sphere, polygon and curve kinds says that the box and the array are filled with marker values so that a write would show. It then compares only `untouched.min.x`, `untouched.max.y` and `data[0]`. A write to any other coordinate of the box or any other element of the array goes unnoticed.

An example makes the gap concrete. Suppose one of these kinds sets the lower y of the box to 0. The box starts as 7, 8, 9, 10 and ends as 7, 0, 9, 10. The present checks read 7 for `min.x` and 10 for `max.y`, and both pass. Comparing all four coordinates sets 7, 0, 9, 10 against 7, 8, 9, 10, and the test fails as its comment promises.

The accessor test has the same weakness in three spots. After the segment is handed to a rectangle, only `out[0]` is compared with 0. If a rectangle stored just the second point of the segment, the array would read 0, 0, 3, 4 and the check would still pass. The vector accessor is judged by `points[1]` alone, so a wrong first point is missed. The `ConfigDefine::tVector<2>` overload is judged by a single float out of four.

The cause is the same each time: writing out four comparisons is tedious, so one or two stand in for the rest. I therefore want a form in which the complete comparison is as short as the partial one. A small overloaded helper, `values`, turns a box, a float array, a pair of points, a line segment or a pair of configuration vectors into a `std::array` of four floats. One `EXPECT_EQ` then covers everything.

I considered adding the missing `EXPECT_EQ` lines one by one. That works, but it adds many near-identical lines, and the next person to extend a test can just as easily leave one out. `std::memcmp` over the objects would also be short, but a failure would say nothing about which value differs, and it would tie the checks to the memory layout. With `std::array`, googletest prints the elements of both sides when they differ.

The helper needs a variant that takes four plain floats for the expected side. A braced `std::array` with bare commas inside an `EXPECT_EQ` argument would be split by the preprocessor, whereas commas inside a function call's parentheses are safe. The only new header is `<array>`. I keep the helper in an anonymous namespace, because it is useful to this test file and to nobody else.

The markers deserve attention as well. The array in the loop holds -1 four times, and the configuration vectors hold 9 four times, so values that merely change places would be invisible even to a complete comparison. I use four different values in each: -1, -2, -3, -4 for the array, and 9, 8, 7, 6 for the configuration vectors. The comment that calls the markers 9s has to change with them.

While the loop is being corrected, it should also cover the sibling overloads. The header says that kinds other than line segments and rectangles answer every geometric operation by doing nothing. `GeoShape` offers a `getBoundingBox` that takes two corners, a `getData` that takes points and one that takes a segment. An override added to just one of those would escape a loop that calls only the box and float forms, so I want all of them called with marked arguments.

For the rectangle, I also read the points through the vector accessor, since `points` still holds 1, 2, 3, 4 at that moment and four zeros are therefore meaningful. The given segment itself should still be 1, 2, 3, 4 after both shapes have received it. That matters because `getData` with a segment runs in the opposite direction from its siblings, and a mistaken "correction" of that direction would overwrite the caller's segment. The configuration overload is declared only on `GeoShape`, so it should behave alike for the rectangle, and I check that too.

The parameter test measures `std::strlen` and expects 31, but it never looks at the text. If `setParameter` kept the last 31 of the forty characters, the stored text would begin with 9 and end with 9, the length would still be 31, and the test would pass. Comparing against the first 31 characters, which begin and end with 0, exposes that. I keep the length check beside it because it states the limit directly.

Forty characters are also far from the boundary. I want a text of exactly 31 characters to survive whole and one of 32 to lose just its last character, because an off-by-one limit is the likeliest mistake here. After those, a two-character text must replace the longer one without any of the old characters reappearing behind it. The null call that follows then clears a text that is really there, so that existing check keeps its meaning.

The two file loops have a different gap with the same effect. Both start `data` at `nullptr` and expect `nullptr` after the refusal. The header for `ReadFromFile` promises that a refused file leaves `*data` untouched, while null is what a successful version-1 read stores. If the reader cleared the pointer before refusing a cut file, the result would be null either way, and the present assertions could not tell the difference.

Starting from a non-null address settles this. I take the address of the local `TRFileHeader`, cast it to `TRFileDataBase*`, and only compare it, never follow it. With a reader that clears the pointer, the cut of length 0 would leave null where the address is expected, and the test would fail. The same applies to the files whose counts exceed their contents, since the contract names both kinds of refusal together. A null result no longer passes by accident, and a partly built object is still caught.

None of this asks the program for anything new. Each stronger expectation follows from the declarations and their comments, so I expect the tests to pass as they are, though they still have to be run against the implementation. The kind and the cut length stay in the failure messages, so a failure still points to the case that broke. No existing check becomes weaker: where a comparison of one element goes away, the comparison of all four that takes its place includes that element.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +23,23 @@
 using namespace Terrain2D;
 using Box = tMath::tAABB<float, 2>;
 using Vec = tMath::tVector<float, 2>;
+
+namespace {
+
+using Four = std::array<float, 4>;
+
+// Puts four floats side by side, whatever holds them, so that one comparison covers them all and a
+// failure prints them all.
+Four values(float a, float b, float c, float d) { return {{a, b, c, d}}; }
+Four values(const Box& box) { return values(box.min.x, box.min.y, box.max.x, box.max.y); }
+Four values(const float (&data)[4]) { return values(data[0], data[1], data[2], data[3]); }
+Four values(const Vec (&points)[2]) { return values(points[0].x, points[0].y, points[1].x, points[1].y); }
+Four values(const tMath::tLineSeg2<float>& line) { return values(line.p0.x, line.p0.y, line.p1.x, line.p1.y); }
+Four values(const ConfigDefine::tVector<2> (&config)[2]) {
+  return values(config[0].v[0], config[0].v[1], config[1].v[0], config[1].v[1]);
+}
+
+}  // namespace
 
 TEST(GeoShapeTest, CreateShapeMakesEachKindEmptyAndRefusesValuesThatAreNoKind) {
   // 0 and 7 lie just outside the kinds 1 to 6, and 255 is the largest value the one byte of a file
@@ -66,17 +84,25 @@
   EXPECT_EQ(max.x, 30);
   EXPECT_EQ(max.y, 50);
 
-  // These kinds write nothing to the box or the array. Both are filled with marker values
-  // beforehand, so that a write would show.
+  // These kinds write nothing to the box, the points, the array or the segment they are given. Each
+  // is filled with four different marker values beforehand and compared whole, so that a write to
+  // any one of the four would show.
   for (int kind : {eGST_Triangle, eGST_Sphere, eGST_Polygon, eGST_Curve}) {
     std::unique_ptr<GeoShape> other(createShape(static_cast<eGeoShapeType>(kind)));
     Box untouched(7, 8, 9, 10);
     other->getBoundingBox(untouched);
-    EXPECT_EQ(untouched.min.x, 7) << kind;
-    EXPECT_EQ(untouched.max.y, 10) << kind;
-    float data[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(values(untouched), values(7, 8, 9, 10)) << kind;
+    Vec points[2] = {Vec(7, 8), Vec(9, 10)};
+    other->getBoundingBox(points[0], points[1]);
+    EXPECT_EQ(values(points), values(7, 8, 9, 10)) << kind;
+    other->getData(points);
+    EXPECT_EQ(values(points), values(7, 8, 9, 10)) << kind;
+    float data[4] = {-1, -2, -3, -4};
     other->getData(data);
-    EXPECT_EQ(data[0], -1) << kind;
+    EXPECT_EQ(values(data), values(-1, -2, -3, -4)) << kind;
+    tMath::tLineSeg2<float> line(7, 8, 9, 10);
+    other->getData(&line);
+    EXPECT_EQ(values(line), values(7, 8, 9, 10)) << kind;
   }
   for (int kind = 1; kind <= 6; ++kind) {
     std::unique_ptr<GeoShape> shape(createShape(static_cast<eGeoShapeType>(kind)));
@@ -98,27 +124,40 @@
   EXPECT_EQ(out[3], 4);
   Vec points[2];
   segment->getData(points);
-  EXPECT_EQ(points[1].x, 3);
-  EXPECT_EQ(points[1].y, 4);
+  EXPECT_EQ(values(points), values(1, 2, 3, 4));
 
   std::unique_ptr<GeoShape> rectangle(createShape(eGST_Rectangle));
   rectangle->getData(&given);
-  // The array still holds 1 2 3 4 from the segment, so a 0 proves that the rectangle wrote its own
-  // starting coordinates.
+  // The array and the points still hold 1 2 3 4 from the segment, so four 0s prove that the
+  // rectangle wrote its own starting coordinates and had taken over neither end of the segment.
   rectangle->getData(out);
-  EXPECT_EQ(out[0], 0) << "a rectangle ignores the segment";
-  // The 9s are markers again: the overload for this type leaves its argument as it was.
-  ConfigDefine::tVector<2> config[2] = {{{9, 9}}, {{9, 9}}};
+  EXPECT_EQ(values(out), values(0, 0, 0, 0)) << "a rectangle ignores the segment";
+  rectangle->getData(points);
+  EXPECT_EQ(values(points), values(0, 0, 0, 0)) << "a rectangle ignores the segment";
+  EXPECT_EQ(values(given), values(1, 2, 3, 4)) << "no shape writes to the given segment";
+  // 9 8 7 6 are markers again: the overload for this type leaves its argument as it was.
+  ConfigDefine::tVector<2> config[2] = {{{9, 8}}, {{7, 6}}};
   segment->getData(config);
-  EXPECT_EQ(config[0].v[0], 9);
+  EXPECT_EQ(values(config), values(9, 8, 7, 6));
+  rectangle->getData(config);
+  EXPECT_EQ(values(config), values(9, 8, 7, 6));
 }
 
 TEST(GeoShapeTest, ParameterKeepsAtMost31Characters) {
   std::unique_ptr<GeoShape> shape(createShape(eGST_Rectangle));
-  // Forty characters are cut to 31 and the closing zero. A null pointer then clears the text and
-  // does not keep the old one.
+  // Forty characters are cut to the first 31 and the closing zero.
   shape->setParameter("0123456789012345678901234567890123456789");
   EXPECT_EQ(std::strlen(shape->parameter), 31u);
+  EXPECT_STREQ(shape->parameter, "0123456789012345678901234567890");
+  // On either side of the limit: 31 characters stay whole, and of 32 only the last is lost.
+  shape->setParameter("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+  EXPECT_STREQ(shape->parameter, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+  shape->setParameter("abcdefghijklmnopqrstuvwxyz012345");
+  EXPECT_STREQ(shape->parameter, "abcdefghijklmnopqrstuvwxyz01234");
+  // A shorter text ends where it should, with nothing of the longer one behind it.
+  shape->setParameter("ab");
+  EXPECT_STREQ(shape->parameter, "ab");
+  // A null pointer clears the text and does not keep the old one.
   shape->setParameter(nullptr);
   EXPECT_STREQ(shape->parameter, "");
 }
@@ -238,9 +277,12 @@
   // where only the counts read earlier can tell that more should follow.
   for (size_t length = 0; length < full.size(); ++length) {
     TRFileHeader h;
-    TRFileDataBase* data = nullptr;
+    // An address that is only compared. Starting from null would hide a reader that clears the
+    // pointer before it refuses the file.
+    TRFileDataBase* sentinel = reinterpret_cast<TRFileDataBase*>(&h);
+    TRFileDataBase* data = sentinel;
     EXPECT_FALSE(ReadFromFile(folder.write("cut.bin", full.substr(0, length)).c_str(), h, &data)) << length;
-    EXPECT_EQ(data, nullptr) << length;
+    EXPECT_EQ(data, sentinel) << length;
   }
 
   // Each count here is far larger than the bytes behind it. 0xFFFFFFFF points of 8 bytes would
@@ -256,9 +298,11 @@
   hugeCell.u16(0).u16(0).u16(0).u16(1).u16(1).u16(0xFFFF).u16(1);
   for (const ByteWriter* file : {&hugePolygon, &hugeShapeCount, &hugeGrid, &hugeCell}) {
     TRFileHeader h;
-    TRFileDataBase* data = nullptr;
+    // As for the cut files, the pointer must come back as it was and not as null.
+    TRFileDataBase* sentinel = reinterpret_cast<TRFileDataBase*>(&h);
+    TRFileDataBase* data = sentinel;
     EXPECT_FALSE(ReadFromFile(folder.write("huge.bin", file->bytes()).c_str(), h, &data));
-    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(data, sentinel);
   }
 }
 
